The code page conversion tests that set a locale assume the tool was built to use the machine's own character set. A build made with TORVIK_TEXT_CODEPAGE set to GBK converts in that code page whatever the locale is, so correct conversions are reported as failures there. Make the locale-driven tests give the same verdict in every build, and pin down that independence with a test. No code page chosen by a conversion test may remain in force after that test, however it ends, because the choice is process-wide and would change what later tests see.

CodepageTest manages only one of the two process-wide settings that decide a conversion. Its TearDown puts the "C" locale back, but nothing sets the wire code page before a test body runs. The conversions consult the locale only when the code page in force is the machine's own, which WireCodepage represents with number 0. A build can fix another code page through TORVIK_TEXT_CODEPAGE, and the conversions then use that one regardless of setlocale.

The C locale test shows the effect. It expects WideToAnsi(u"V1固") to be "V1?", because ASCII cannot express 固. In a build for the machine's own code page that is the result. In a build for code page 936 the present test body runs with 936 in force, so the same call gives "V1\xB9\xCC", the GBK bytes of 固, and the check fails although the conversion is right. The test named Utf8LocaleRoundTripsChinese probably fails for the same reason, since GBK and UTF-8 encode Chinese characters with different bytes.

The fault is therefore in the tests' precondition, not in the conversions. I want the fixture to state that precondition in SetUp by calling OverrideWireCodepage with a default WireCodepage{}, whose number is 0. In a build that already uses the machine's code page this selects what was in force anyway. In a 936 build it makes the locale decide again, and u"V1固" gives "V1?" in the C locale as expected.

I considered skipping the locale tests when BuildWireCodepage() reports a nonzero number. That would silence the false failures, but it would also lose the coverage in exactly those builds, although the override lets the same conversions be exercised there. Putting the override in each locale test would work too, but the next locale test could easily forget it. The fixture is the natural place, because it already owns the locale.

Once SetUp installs an override for every test, clearing it has to happen in TearDown as well. The GBK test currently clears its own override on its last line, which is reached only if the body runs to the end. An early return, a fatal assertion or an exception would leave 936 in force for whatever runs next. GoogleTest calls TearDown after a failed or skipped body too, so passing std::nullopt there covers those exits. The line in the GBK test then becomes redundant and can go. Its override of 936 still takes effect, because it comes after SetUp and replaces the default.

The independence itself deserves a test that does not need a second build configuration. I can select 936 to imitate a GBK build and check that u"V1固" encodes to "V1\xB9\xCC". The bytes B9 CC are the pair that the GBK test already decodes to 固. Then I select the default code page, as SetUp does, and check that CurrentWireCodepage().number is 0 and the same text gives "V1?". The first half proves that the code page really matters, so the second half cannot pass by accident.

The same test should finish by clearing the override and comparing CurrentWireCodepage().number with BuildWireCodepage().number. That comparison holds in any build, whereas a literal number would bring back the assumption I am trying to remove. The repeated clearing in TearDown is harmless, because std::nullopt simply selects the build's code page again. The test starts in the "C" locale because every earlier CodepageTest test restores it, but I set it explicitly so that the "V1?" expectation stands on its own.

Two comments also need to follow. The opening comment says that each test clears its own override, which will remain true of the program directory test but not of CodepageTest, so it should describe both arrangements. The remark that anything outside ASCII becomes one '?' in the C locale holds only with the machine's own code page, and it should say so. The existing expectations all stay as they are, and the conversion functions need no change.

@@ -2,9 +2,11 @@
  * Tests the POSIX platform layer: a virtual clock whose sleeps only move a counter, the system
  * clock, code-page conversion driven by the C locale or by an override, the host name as UTF-16LE,
  * the program and output directories, tone samples and local time. Wire code page and program
- * directory overrides are process-wide, so each test that sets one clears it before it ends. These
- * tests use EXPECT rather than ASSERT around an override, so the clearing line still runs after a
- * failed check. CodepageTest puts the "C" locale back after every test.
+ * directory overrides are process-wide, so none may outlive the test that sets it. The program
+ * directory test clears its own override and uses EXPECT rather than ASSERT around it, so the
+ * clearing line still runs after a failed check. CodepageTest starts every test with the machine's
+ * own code page, whichever one the build was made with, and puts the build's code page and the "C"
+ * locale back after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,9 +64,17 @@
 
 class CodepageTest : public ::testing::Test {
 protected:
-    // setlocale changes the whole process, so each test leaves the "C" locale for the tests after
-    // it.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // A build made with a fixed code page (TORVIK_TEXT_CODEPAGE) ignores the locale. The default
+    // WireCodepage is the machine's own, which follows the locale, so the tests that set a locale
+    // expect the same results in every build.
+    void SetUp() override { OverrideWireCodepage(WireCodepage{}); }
+
+    // The override and setlocale both change the whole process, so each test leaves the build's
+    // code page and the "C" locale for the tests after it, even when it fails or is skipped.
+    void TearDown() override {
+        OverrideWireCodepage(std::nullopt);
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 TEST_F(CodepageTest, Utf8LocaleRoundTripsChinese) {
@@ -85,7 +95,8 @@
                                      "B",
                                      3)),
               u"A?B");
-    // In the C locale, any byte or character outside ASCII becomes exactly one '?'.
+    // With the machine's own code page in the C locale, any byte or character outside ASCII becomes
+    // exactly one '?'.
     EXPECT_EQ(WideToAnsi(u"V1固"), "V1?");
     EXPECT_EQ(AnsiToWide(""), u"");
 }
@@ -100,7 +111,21 @@
               u"A?B");
     EXPECT_EQ(AnsiToWide("\xB9 Z"), u"? Z");
     EXPECT_EQ(AnsiToWide("\xB9\xCC\xFF\xB9\xCC"), u"固?固");
+}
+
+// The first override stands in for a build made with GBK. The default code page must make the
+// locale decide again, as SetUp relies on, and clearing must bring back the build's own.
+TEST_F(CodepageTest, DefaultCodePageFollowsTheLocaleWhateverWasChosenBefore) {
+    std::setlocale(LC_ALL, "C");
+    OverrideWireCodepage(WireCodepage{936, "CP936"});
+    EXPECT_EQ(WideToAnsi(u"V1固"), "V1\xB9\xCC");
+
+    OverrideWireCodepage(WireCodepage{});
+    EXPECT_EQ(CurrentWireCodepage().number, 0u);
+    EXPECT_EQ(WideToAnsi(u"V1固"), "V1?");
+
     OverrideWireCodepage(std::nullopt);
+    EXPECT_EQ(CurrentWireCodepage().number, BuildWireCodepage().number);
 }
 
 TEST(ComputerNameTest, IsTheHostNameInUtf16LittleEndian) {
